In the account editor, a channel for which the edited user has no stored right is handled wrongly. It shows whatever tick an earlier editor left in the shared tree, Default does not give it a full default right, and ticks set for it are lost on OK because only existing rows are updated. Such a channel should start unticked when the user has other stored rights, follow Default like the others, and have its right stored on OK. The defaults shown for an account without any stored rights should be stored too. Saving one's own account must still add no rights.

The editor keeps its channel rights in m_mapRights, and that map starts as whatever the right table returns for the user. When the table holds a row for some of the channels but not for others, the map has gaps. SetChannelRights then takes its else branch, whose loop runs over m_mapRights and not over the channels of the tree. A channel without an entry is therefore never visited, and its m_nRightsCheck keeps its previous value.

That previous value is not neutral. The comment above treeModel() says that the model is not the editor's own and that nothing clears the check states an editor leaves in it. So the box of an unvisited channel may show what was ticked for a different user. CheckChannelRights makes this worse: it creates a new right when the map has none and copies the box into it with the Qt::Checked comparison, so a leftover tick becomes a right in the map.

The save has the opposite fault. SaveChannelRights hands the whole map to setChannelRights, which updates one row per entry, while InsertChannelRights is the call that inserts rows. An entry for a channel without a row thus has no row to update. The operator ticks the box and presses OK, and the tick is not stored. The same applies to an account with no stored rights, for which the editor fills the map with default rights: those defaults are shown but not stored.

These two faults have to be fixed together. If I only inserted the missing rows, a tick left over from another user would be written as a real right, which is worse than losing it. If I only cleared the boxes, a deliberate tick would still be lost on OK.

Take a user with ID 7, channels 11 and 12, and a stored row for channel 11 only, while an earlier editor left channel 12 checked. Today SetChannelRights sets channel 11 from its right and leaves 12 at Qt::Checked. CheckChannelRights then creates a right for 12 with the current kind set to true, and setChannelRights finds no row for it. With the change, 12 gets an entry that grants nothing, so its box becomes Qt::Unchecked. If the operator ticks it, the entry's flag becomes true and the entry goes to InsertChannelRights, while 11 still goes to setChannelRights.

I fill the gaps in SetChannelRights, before its loop, and do not simply uncheck the channels that are absent from the map. Unchecking alone would fix the display but leave OnBtnDefault wrong, because its loop also runs over m_mapRights. In the example, Default today resets only the right of 11. Channel 12 gets a right only later, from CheckChannelRights, and that right carries only the kind on display. Once 12 has an entry from the start, the same loop reaches it, and only the comment there needs an addition.

The new entries come from a small helper, rightWithoutGrants, which sets the user ID, the channel ID and each flag through rightOf. I could rely on a new VNChannelRight starting with its flags off, and it probably does, but the boxes of the other kinds depend on it, so I prefer to state it. CheckChannelRights uses the same helper for a right that is missing or carries another user's ID, so both places produce the same kind of object.

For the save I need to know which entries have a row. Remembering the keys at load time would need a new member, and the class declaration stays as it is. SaveChannelRights therefore reads the user's rights again and splits the map by the keys it finds. This costs one more wait for the database per saved edit, which is acceptable for a button press, and it reflects the table as it is at that moment. The objects from this read belong to the caller, so they are deleted once the split is done.

A channel can disappear while the editor is open. Its row is then probably gone as well, and inserting its entry would create a right for a channel that does not exist. So an entry is only inserted when the tree still knows the channel through getChForID. Any other entry goes to setChannelRights as it does today, and that includes the case where there is no tree.

The user's own account needs separate treatment. fillEditMode locks the tree when the edited user is the current one, because users cannot change their own rights. If such an account has no stored rights, the map holds defaults, and inserting them would hand out rights during a mere password change. For the current user SaveChannelRights therefore only calls setChannelRights with the whole map, exactly as now. The ID comparison moves into isCurrentUser, so the lock and the save use the same test.

One limit remains. getChannelRights returns an empty map when the read fails, and this looks the same as a user without rights. If the read during the save failed, existing channels would be sent to InsertChannelRights. The table's reader lets a later row of the same channel win, so a second row would still read back as the values just saved, provided the schema accepts it. I leave this as it is, since the return value offers no way to tell the two cases apart.

A test should give a user a row for one of two channels, leave the other one checked in the tree, open the editor and expect that box to be unchecked. It should then tick the box, save, and expect rights for both channels when they are read back. Further cases are Default followed by a change of kind, where the channel without a row must have the same flags as the other one, and an account without any rows, whose defaults must be readable after OK. Saving the current user's account without rows must leave the table without rows for that user.

@@ -121,8 +121,29 @@
     }
 }
 
+// Whether the user is the one logged in, whose own rights the editor shows but does not change.
+bool isCurrentUser(const VNUser* user)
+{
+    const VNUser* current = Model_ServiceLocator::getCurUser();
+    return current != nullptr && current->m_nID == user->m_nID;
+}
+
+// A new right that grants no kind; the caller owns it. Each flag is set here, so what the boxes
+// show does not depend on the values a new VNChannelRight starts with.
+VNChannelRight* rightWithoutGrants(qint64 userID, quint64 channelID)
+{
+    auto* right = new VNChannelRight();
+    right->m_nUserID = userID;
+    right->m_nGroupChannelID = qint64(channelID);
+    for (int kind = 0; kind < Widget_Account_Add::kRightKindCount; ++kind) {
+        Widget_Account_Add::rightOf(*right, kind) = false;
+    }
+    return right;
+}
+
 // The model is not the editor's own, and nothing here clears the check states the editor leaves in
-// it. It may be null, so test before calling into it.
+// it. A channel's box says nothing about the user until SetChannelRights() has set it. The model
+// may be null, so test before calling into it.
 vnTreeModel* treeModel()
 {
     return Model_ServiceLocator::getGroupModel();
@@ -414,7 +435,7 @@
         m_pEdtUserName->setEnabled(false);
     }
     vnTreeModel* tree = treeModel();
-    const bool self = current != nullptr && current->m_nID == m_pUser->m_nID;
+    const bool self = isCurrentUser(m_pUser);
     if (tree != nullptr) {
         tree->SetItemDisable(self);
     }
@@ -502,6 +523,15 @@
             m_mapRights.insert(it.key(), right);
         }
     } else {
+        // A channel without a right would keep the box an earlier editor left in the shared tree.
+        // It gets a right that grants nothing, so that its box is cleared below and Default
+        // reaches it like any other.
+        const QMap<quint64, vnChannelData*> channels = tree->getmChannel();
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            if (!m_mapRights.contains(it.key())) {
+                m_mapRights.insert(it.key(), rightWithoutGrants(m_pUser->m_nID, it.key()));
+            }
+        }
         // The channels' states first, then each group above them once: a group's state
         // counts its children, so recounting it after every channel would only repeat work.
         QSet<vnItemData*> groups;
@@ -538,9 +568,7 @@
         // and insert() overwrites the entry under the same key.
         if (right == nullptr || right->m_nUserID != m_pUser->m_nID) {
             delete right;
-            right = new VNChannelRight();
-            right->m_nUserID = m_pUser->m_nID;
-            right->m_nGroupChannelID = qint64(it.key());
+            right = rightWithoutGrants(m_pUser->m_nID, it.key());
             m_mapRights.insert(it.key(), right);
         }
         // A partly checked node grants nothing.
@@ -550,7 +578,33 @@
 
 void Widget_Account_Add::SaveChannelRights()
 {
-    VNChannelRightTable().setChannelRights(m_mapRights);
+    VNChannelRightTable table;
+    // Users cannot change their own rights, so saving the own account adds no rows.
+    if (isCurrentUser(m_pUser)) {
+        table.setChannelRights(m_mapRights);
+        return;
+    }
+    // setChannelRights() only updates rows, so a right without a row has to be inserted. The table
+    // is asked again because the map no longer tells which of its rights were stored.
+    const VNChannelRightMap stored = table.getChannelRights(m_pUser);
+    vnTreeModel* tree = treeModel();
+    VNChannelRightMap updates;
+    VNChannelRightMap inserts;
+    for (auto it = m_mapRights.cbegin(); it != m_mapRights.cend(); ++it) {
+        // A channel that is gone from the tree must not get a new row.
+        const bool missing =
+            !stored.contains(it.key()) && tree != nullptr && tree->getChForID(it.key()) != nullptr;
+        VNChannelRightMap& target = missing ? inserts : updates;
+        target.insert(it.key(), it.value());
+    }
+    // Only the keys were needed; the objects of this second read belong to the caller.
+    qDeleteAll(stored);
+    if (!updates.isEmpty()) {
+        table.setChannelRights(updates);
+    }
+    if (!inserts.isEmpty()) {
+        table.InsertChannelRights(inserts);
+    }
 }
 
 void Widget_Account_Add::OnListItemChanged(QListWidgetItem* cur, QListWidgetItem*)
@@ -573,7 +627,8 @@
     OnChkAllClicked(true);
     vnTreeModel* tree = treeModel();
     // Resets each kind of right, not just the one on display. No table is written here; the
-    // defaults are stored when OK is pressed.
+    // defaults are stored when OK is pressed. Channels without a stored right have an entry from
+    // SetChannelRights(), so they are reset as well.
     for (VNChannelRight* right : qAsConst(m_mapRights)) {
         // Rights of channels that are gone stay as stored, like everywhere in the editor.
         if (tree != nullptr && tree->getChForID(quint64(right->m_nGroupChannelID)) != nullptr) {
